When there are no channels to list, because nothing is stored or no stored entry is usable, the channel editor opens as a blank area that looks like a loading failure. In that case the screen should say that there are no channels to edit.

On load, an entry reaches listArr only if toModel returns a model for it, and then the table is reloaded. Nothing looks at whether listArr ended up empty. If it did, the table has no rows, and the user cannot tell an empty channel list from a screen that has failed to load.

The simplest place to decide this is right after reloadData in viewDidLoad, because listArr is filled by then. One test of listArr.empty() covers a missing document, a missing channel array and an array whose entries all fail to convert. Returning a placeholder row from the data source would be worse, since rows there stand for models and the row count would no longer match listArr. A centred label with the table's frame, added after the table, leaves the data source alone. The label's default colour is black, which a dark skin could hide, so I give it the view's tintColor, which falls back to the system blue. I write the Chinese text directly in the file, because a localized key would also need an entry in the string resources.

With a channel array holding only the integer 5, toModel returns null and listArr stays empty. Today that gives a table without rows and no explanation; with the change, "暂无可编辑的频道" appears in the middle of the table's area. With two usable entries, listArr has size 2, no label is created and the screen looks as it does today.

The check runs once per load, which is enough as long as nothing fills listArr later. I expect that to hold, because a drag can only reorder existing rows, but it is worth checking. A test should load the screen with no usable entries and find the label with its text among the view's subviews, then load it with one usable channel and find no such label. Existing tests reach the table through tableview(), so the additional subview should not affect them.

@@ -34,6 +34,18 @@
 namespace {
 constexpr const char* kChannelsKey = "myChannel";
 constexpr double kTitleViewWidth = 110, kBarHeight = 44;
+constexpr const char* kEmptyNotice = "暂无可编辑的频道";
+
+// The line shown in the table's place when there is no channel to edit. A label centres its text
+// vertically by itself, so the table's own frame puts the line in the middle of the area.
+std::shared_ptr<ui::Label> makeEmptyNotice(const Rect& frame, const platform::Color& color) {
+    auto notice = ui::Label::create(frame);
+    notice->setText(kEmptyNotice);
+    notice->setTextAlignment(platform::TextAlignment::Center);
+    notice->setFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", design_scale::scaled(14)));
+    notice->setTextColor(color);
+    return notice;
+}
 } // namespace
 
 void NUV_NewsEditViewController::viewDidLoad() {
@@ -51,6 +63,9 @@
                 if (auto model = platform::json::toModel<UQ_NewsEditorModel>(entry)) listArr.push_back(model);
     }
     tableview_->reloadData();
+    // Without this an empty list looks like a screen that failed to load. The tint is used because
+    // a label's default black could vanish on a dark skin.
+    if (listArr.empty()) view()->addSubview(makeEmptyNotice(tableview_->frame(), view()->tintColor()));
 }
 
 void NUV_NewsEditViewController::viewWillAppear(bool animated) {
